The memo block size round-trip test misses things it means to check. With one-byte blocks, the value meant to be shortened is actually replaced by a longer one. A rewrite that damages a neighbouring memo can go unnoticed, because values are only read back after the pack. Half of the packed file's block size is also unchecked. Close these gaps so that such regressions fail the test.

The test appends four records, rewrites record 2 with "short" and record 4 with a long value, deletes record 1, packs, and only then reads anything back. The comment above the rewrites promises "Shorter in place, longer to new blocks". Record 2 starts as blockSize + 3 characters, however, so the promise depends on the block size. With a block size of 1 the old value is "bbbb", 4 bytes, and "short" is 5 bytes. Both rewrites are then growing ones, and the shortening path is not exercised for that size.

The late read-back is the second weakness. If rewriting record 2 spilled into the blocks holding record 4's "dd", record 4 would be given a completely new value straight afterwards, which hides the damage. Damage to record 1's "a" would disappear with the pack. The final comparison sees only "short", the empty value and the long one. The third weakness is the header check, which compares packed[7] with blockSize & 0xFF. For a block size of 512 that expected value is 0, so a packed header holding 0 in both size bytes passes, although the size has been lost.

I start record 2 at blockSize + 8 characters. For a block size of 1 that is 9 bytes against the 5 of "short", and the margin only grows with larger blocks. Shortening the replacement text instead would also work, but it would change the expected values after the pack for no benefit. For the read-back I use one local lambda, expectMemos, called after the first rewrite, after the second, and after the pack and reopen. Right after the first rewrite it expects "a", "short", "" and "dd", so an overrun into either neighbour is caught while it is still there. The existing post-pack loop does the same job, so the lambda replaces it, and a label in the failure message tells the three stages apart.

An ASSERT inside the lambda leaves only the lambda, not the test, but the failure is still recorded, and I accept that the later steps then run. Moving the record pointer between the rewrites is harmless, because each write is finished first and every later step goes to its record explicitly. I do not check the memo file's length to prove that the short value reuses its old blocks. The engine may hold data back while the table is open, so reading the file at that point would rest on behaviour I would still have to check.

For the header I combine bytes 6 and 7 into one number and compare it with blockSize. A correct 512-byte file gives 2 * 256 + 0 = 512, while the zeroed header from before now gives 0 and fails. ReadBytes returns an empty string when a file cannot be opened, so I assert a length of at least 8 before indexing. The engine presumably keeps the whole size through a pack, since the low byte is already expected to survive and XdsCheckTable must accept the result.

@@ -70,36 +70,49 @@
     fpt[7] = static_cast<char>(blockSize);
     WriteBytes(dir / "b.fpt", fpt);
     ASSERT_EQ(t.Open("b.dbf"), 0) << LastError();
-    const std::vector<std::string> values = {"a", std::string(blockSize + 3, 'b'), "", "dd"};
+    const auto expectMemos = [&](const char* when, const std::vector<std::string>& expected) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(XdsGotoRecord(t.table(), static_cast<uint32_t>(i + 1)), 0)
+            << when << ", block size " << blockSize << ", record " << i + 1;
+        EXPECT_EQ(t.Field(2), expected[i])
+            << when << ", block size " << blockSize << ", record " << i + 1;
+      }
+    };
+    // Record 2 starts longer than "short" even when a block is one byte.
+    const std::vector<std::string> values = {"a", std::string(blockSize + 8, 'b'), "", "dd"};
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(t.Append({std::to_string(i + 1), values[i]}), 0) << blockSize << LastError();
     }
     // Shorter in place, longer to new blocks, then record 1 is packed away.
+    // The neighbours are read after each rewrite: later steps would hide
+    // damage to them.
     ASSERT_EQ(XdsGotoRecord(t.table(), 2), 0);
     ASSERT_EQ(XdsSetField(t.table(), 2, "short", 5), 0);
     ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+    expectMemos("after the shorter value", {"a", "short", "", "dd"});
     const std::string longer(3 * blockSize + 20, 'd');
     ASSERT_EQ(XdsGotoRecord(t.table(), 4), 0);
     ASSERT_EQ(XdsSetField(t.table(), 2, longer.data(), static_cast<uint32_t>(longer.size())), 0);
     ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+    expectMemos("after the longer value", {"a", "short", "", longer});
     ASSERT_EQ(XdsGotoRecord(t.table(), 1), 0);
     ASSERT_EQ(XdsDeleteRecord(t.table()), 0);
     ASSERT_EQ(XdsWriteRecord(t.table()), 0);
     ASSERT_EQ(XdsPackTable(t.table()), 0) << LastError();
     t.Close();
     ASSERT_EQ(t.Open("b.dbf", XDS_OPEN_READONLY), 0);
-    const std::vector<std::string> expected = {"short", "", longer};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(XdsGotoRecord(t.table(), static_cast<uint32_t>(i + 1)), 0);
-      EXPECT_EQ(t.Field(2), expected[i]) << "block size " << blockSize << ", record " << i + 1;
-    }
+    expectMemos("after the pack", {"short", "", longer});
     t.Close();
     std::vector<char> report(4096);
     uint32_t len = static_cast<uint32_t>(report.size());
     EXPECT_EQ(XdsCheckTable(t.connection(), "b.dbf", report.data(), &len), 0)
         << blockSize << ": " << std::string(report.data(), len);
     const std::string packed = ReadBytes(dir / "b.fpt");
-    EXPECT_EQ(static_cast<uint8_t>(packed[7]), blockSize & 0xFF);
+    ASSERT_GE(packed.size(), 8u) << blockSize;
+    // Both bytes: the low one alone is 0 for 512 and 1024.
+    const uint32_t packedBlockSize =
+        static_cast<uint8_t>(packed[6]) * 256u + static_cast<uint8_t>(packed[7]);
+    EXPECT_EQ(packedBlockSize, blockSize);
   }
 }
 
